The drawing benchmark gives one time for a whole frame of rectangles, text runs and pictures. When that time goes up, nothing in the result says which of the three kinds of drawing became slower. The check after the run has the same gap, because the rectangles alone bring enough colours to satisfy it even if the text or the pictures are missing.

Please let each of the three kinds also be timed and checked by itself, in a frame of the same size and with the same amounts. The existing full-frame benchmark must keep its name, workload and check, so that its results stay comparable.

BM_DrawFrame times three different kinds of work as one number. Each iteration makes 200 FillSolidRect calls, then 200 DrawString calls, then 25 rounds that each do one DrawImage and one BitBlt. These go through different parts of the platform layer: plain GDI fills, Pango text, and scaled or copied pixels. If the milliseconds per frame rise, the result does not say where to look, and finding out takes a separate step such as commenting out loops by hand.

The check at the end is also blunt. It samples every 17th row and every 23rd column, collects the distinct colours, and fails the run below 20. The rectangles use RGB(i, 255 - i, 64) for i from 0 to 199, which is 200 different colours, so they very probably reach 20 on their own. If DrawString drew nothing at all, the full frame would still pass. A frame that contains only text has no rectangles to hide behind, so timing the kinds separately improves the check as well.

I turn the present body into a shared function, DrawFrame, which takes a small FrameContent value with the three loop counts and the least number of colours to expect. BM_DrawFrame passes 200, 200, 25 and 20, which are the numbers that stand in the loops and the check today. Three further benchmarks each set one count and leave the others at zero. A loop with a count of zero never enters its body, so the texts benchmark, for example, calls neither FillSolidRect nor DrawImage.

Google Benchmark could also do this with an argument on BM_DrawFrame that is read through state.range. I decide against it because an argument becomes part of the reported name, so the full frame would show up as BM_DrawFrame followed by a number, and comparisons by name with earlier results would break. Separate functions also give names that say what is measured. Three copies of the body would be worse still, since the positions and sizes would have to be kept equal by hand.

The colour limit needs a value per kind. Rectangles and pictures can keep 20: the first have their 200 colours, and the picture's colours probably vary enough across its pixels. Text is different, because every run uses the same brush, so the frame holds the background, the brush colour and the antialiased shades between them. Each iteration also draws the same text at the same place again, so the edge pixels probably move towards the full brush colour as the iterations add up. The number of shades then depends on how long the benchmark runs, and 20 would be a fragile limit.

For text I therefore ask for 2 colours, which is the default in FrameContent. An untouched frame has a single colour, so 2 means that something was drawn. Suppose the samples of a texts-only frame hold exactly the background and the brush colour, so that colours.size() is 2. The present condition, 2 < 20, would report an error although the text is there, while the new condition, 2 < 2, is false and the run passes. If DrawString draws nothing, the size is 1, and 1 < 2 reports the error as it should.

For the full frame nothing changes in value. With content.rectangles at 200 the first loop still runs i from 0 to 199, the rectangles still come before the text and the pictures, and a frame with 19 sampled colours still fails while one with 20 passes. The comment above the check has to change, because it says that a frame of two colours drew nothing, which is wrong for text alone.

The Graphics object is still made in every iteration, after the rectangles, even when neither text nor pictures follow. I leave it there so that the full frame does exactly the work it does now. The rectangles benchmark therefore includes the cost of making one Graphics, which is probably small next to 200 fills. The three new times also need not add up to the frame time, since each contains that cost and text lands on a different background. They are meant to show which kind has moved.

The setup, including LoadFontConfiguration, now runs for four benchmarks instead of one, but it stands before the timed loop, so it does not enter the times. The benchmark's own check is the test here: all four benchmarks should finish without the error, and making any one of the three kinds draw nothing should make its own benchmark fail. It still has to be checked whether anything that reads the results expects a fixed list of names.

@@ -1,6 +1,7 @@
 // One full-HD frame as a busy DirectUI window paints it: 200 filled rectangles, 200 text runs and 50
 // image blits into a memory DC, in milliseconds per frame. The run checks that the frame holds what
-// was drawn.
+// was drawn. The rectangles, the texts and the pictures are also timed and checked each by itself, in a
+// frame of the same size, so that a slower frame can be traced to the kind of drawing that slowed it.
 #include "bench/support/BenchMain.h"
 
 #include <memory>
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kRectangles = 200, kTexts = 200, kPicturePairs = 25;
 
-void BM_DrawFrame(benchmark::State& state) {
+// What each frame of a benchmark draws; a kind left at 0 is not drawn.
+struct FrameContent {
+    int rectangles = 0;
+    int texts = 0;
+    // One scaled picture with alpha and one plain blit each.
+    int picturePairs = 0;
+    // The fewest colours the samples of the finished frame may hold. An untouched frame has one.
+    size_t minColours = 2;
+};
+
+void DrawFrame(benchmark::State& state, const FrameContent& content) {
     platform::LoadFontConfiguration(u"" QV_SOURCE_DIR "/platform/fonts/fonts.conf");
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -40,35 +52,55 @@
     const WCHAR* texts[] = {u"台積電 2330", u"委託成交", u"漲跌 +1.25%", u"Quote 18,245.60", u"加權指數"};
 
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < content.rectangles; ++i) {
             int x = (i * 97) % (kWidth - 200), y = (i * 53) % (kHeight - 60);
             dc.FillSolidRect(x, y, 80 + i % 120, 20 + i % 40, RGB(i, 255 - i, 64));
         }
         Gdiplus::Graphics g(dc.GetSafeHdc());
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < content.texts; ++i) {
             Gdiplus::RectF box(static_cast<float>((i * 131) % (kWidth - 160)),
                                static_cast<float>((i * 29) % (kHeight - 24)), 150, 24);
             g.DrawString(texts[i % 5], -1, &font, box, &format, &brush);
         }
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < content.picturePairs; ++i) {
             int x = (i * 71) % (kWidth - 128), y = (i * 43) % (kHeight - 128);
             g.DrawImage(&picture, Gdiplus::Rect(x, y, 96 + i, 96 - i), 0, 0, 64, 64, Gdiplus::UnitPixel);
             dc.BitBlt(kWidth - 64 - x, y, 64, 64, &pictureDc, 0, 0, SRCCOPY);
         }
         benchmark::DoNotOptimize(platform::BitmapSurface(frame)->Data());
     }
-    // The rectangles' many colours, the texts and the pictures: a frame of one or two colours drew
-    // nothing of them.
+    // Rectangles and pictures bring many colours. Texts bring the shades of one brush, and drawing them
+    // again at the same place evens those out, so texts alone are only sure to add a second colour.
     std::set<COLORREF> colours;
     for (int y = 0; y < kHeight; y += 17) {
         for (int x = 0; x < kWidth; x += 23) colours.insert(dc.GetPixel(x, y));
     }
-    if (colours.size() < 20) state.SkipWithError("the frame does not hold what was drawn");
+    if (colours.size() < content.minColours) state.SkipWithError("the frame does not hold what was drawn");
     pictureDc.SelectObject(pictureOld);
     DeleteObject(copy);
     dc.SelectObject(old);
 }
+
+void BM_DrawFrame(benchmark::State& state) {
+    DrawFrame(state,
+              {.rectangles = kRectangles, .texts = kTexts, .picturePairs = kPicturePairs, .minColours = 20});
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawRectangles(benchmark::State& state) {
+    DrawFrame(state, {.rectangles = kRectangles, .minColours = 20});
+}
+BENCHMARK(BM_DrawRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTexts(benchmark::State& state) {
+    DrawFrame(state, {.texts = kTexts});
+}
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPictures(benchmark::State& state) {
+    DrawFrame(state, {.picturePairs = kPicturePairs, .minColours = 20});
+}
+BENCHMARK(BM_DrawPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
